Commands in this file that take text arguments list them twice before anything is sent: once as bare pointers for the null check, and again with names for the content check. Nothing ties the two lists together, or ties them to the catalogue, so an argument forgotten in one of them still compiles. Each text argument should be passed once and feed both checks. For AtivarSAT, ConsultarNumeroSessao, AssociarAssinatura, TrocarCodigoDeAtivacao and ComunicarCertificadoICPBRASIL, a text argument missing or named differently from the catalogue should stop the build. Callers must get the same replies, refusals and null results as today.

Each command that takes text arguments opens with the same two steps. It gives `run_command` a braced list of pointers, which is the null check, and then the first statement of its body calls `refuse_bad_args` with a second braced list, where the same pointers appear with their names. `AssociarAssinatura` shows it plainly: `codativacao`, `CNPJvalue` and `assinaturaCNPJs` are listed for `run_command`, and two lines later all three are listed again with their names.

The lists agree today, so no command misbehaves. The weakness is that nothing makes them agree. Both parameters are `std::initializer_list`, which accepts any length. If `confNovoCodigo` is dropped from the second list in `TrocarCodigoDeAtivacao`, the file still compiles, and a new code containing a '|' goes into the request as an extra field. If it is dropped from the first list instead, a null pointer reaches the content check.

There is also a third statement of the same facts. The catalogue holds each command's arguments in order, with their names and with a kind that tells ints from texts. `kInfo` already points at that entry, and `command_info` is consteval, so the data is available while compiling. The commands use it to find the entry, but they do not compare their own argument names with it.

I want one small layer over `run_command`, local to this file, because no header should change for it. A `TextRule` holds what is fixed about an argument: its name in a refusal and its `ArgKind`, with `Field` as the default. `run_text_command` takes an array of rules and an array of values, passes the values to `run_command` as the required pointers, and runs `refuse_bad_args` on the paired rules and values before calling the command's body.

Both arrays are taken by reference with the same template parameter `N`. That is the main reason for arrays rather than initializer lists: three rules with two values give conflicting deductions for `N`, and the call does not compile. `run_command` and `refuse_bad_args` still need initializer lists, so I expand an index sequence over `N` to build them. The file already depends on consteval, so a lambda with a template parameter list fits its language version.

Equal lengths do not catch an argument forgotten in both arrays. For that I add `rules_match_catalogue`, a consteval function that walks the catalogue's arguments, skips those of kind `SATLINK_ARG_INT`, and compares the remaining names with the rules in order. It returns false on a different name, on more catalogue texts than rules, and on leftover rules. A `static_assert` beside each command's rules turns false into a build failure that points at that command.

I considered taking the names straight from the catalogue, so that the commands would not spell them at all. The kind prevents a complete job: `certificado` is an ordinary text in the catalogue, yet it has to be checked as `ArgKind::Document`, because a certificate may span lines. Each command would still need a positional list of kinds, which is harder to read than a name with its kind beside it. So I keep the names here and have the compiler compare them, and the comment on the function says that kinds are not compared.

`code_only` and `code_and_data` receive their argument names as parameters, so their rules are ordinary local arrays built on each call. They get the single statement and the matching lengths, but a `static_assert` cannot apply to a run-time name. Changing that would mean altering the signature of both helpers and each of their callers, for commands whose whole body is already one call. I leave those signatures alone and put the compile-time comparison in the five commands that write their own body.

The order of events has to stay as it is. `run_command` does the null check first and returns `nullptr` without running the body it was given, so the content check never sees a null pointer. `code_and_data` relies on this, since its `WorkingCopy` measures the text without testing the pointer. In the new arrangement the content check is still the first thing that runs in the body given to `run_command`, followed by the command's own body, so the working copy is still made only after both checks.

`ConsultarNumeroSessao` needs the most care, because its body overwrites `command_context.session` with `numeroSessao`. A refusal must be logged under the call's own session, so the content check has to precede that assignment. Since `run_text_command` makes the check before it calls the body, the order holds by construction. I reword the comment there, because the check it describes is no longer the statement below it.

Take `ConsultarNumeroSessao(7, "ab|cd", 42)`. Now, the null check passes, `refuse_bad_args` gets one entry named `CodAtivacao`, and its refusal is returned while the context's session is still 7. Afterwards, the rule `CodAtivacao` is paired with the same text, `refuse_bad_args` gets the same single entry, and the body that stores 42 is not entered. The caller gets the same text, which names `CodAtivacao`.

Take `AtivarSAT(1, 1, "code", nullptr, 35)` as the null case. Now, the list `{codigoDeAtivacao, CNPJ}` contains a null pointer, so `run_command` returns `nullptr`. Afterwards, the two values expand into the same list in the same order, with the same result. `subComando` and `cUF` have no rule, and the catalogue comparison skips them because they are ints, so they still go to the device unchecked.

Argument lines and requests keep their format strings where they are. They differ in order and precision: `AtivarSAT` leaves `subComando` out of its argument line, and `AssociarAssinatura` stops the signature at 400 characters there only. Generating them from the rules would give up printf checking on literal formats for little gain. One limit remains: two values swapped in a call still compile, since both are `const char*`, but each value list now sits directly under its rules in the five commands.

For tests, the `static_assert` lines cover the names in every build. At run time I would pin, for each of the five commands, a null in each text position returning `nullptr`, and a '|' in each text position returning a refusal that names that argument. A certificate with a line feed must still be accepted, because its rule carries `ArgKind::Document`. The existing callers, such as the one that runs `BloquearSAT(1, "code")` and expects `1|16000|ok`, need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The plain SAT commands: each passes its arguments through to the device
 // and returns the reply unchanged. Only what is a command's own is here;
-// run_command supplies the rest.
+// run_command supplies the rest, and run_text_command the checks of the texts.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "libsat/command.h"
 #include "satlink.h"
@@ -11,15 +14,52 @@
 namespace satlink {
 namespace {
 
+// What is fixed about a command's text argument: its name in a refusal and what it may hold. The
+// value comes with each call.
+struct TextRule {
+  const char* name;
+  ArgKind kind = ArgKind::Field;
+};
+
+// True when `rules` are the command's arguments in the catalogue, its ints left out: as many, in
+// the same order, under the same names. Kinds are not compared, since the catalogue does not say
+// which texts may span lines.
+template <std::size_t N>
+consteval bool rules_match_catalogue(const CommandInfo& info, const TextRule (&rules)[N]) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < info.command->argument_count; ++i) {
+    const satlink_argument& argument = info.command->arguments[i];
+    if (argument.kind == SATLINK_ARG_INT) continue;
+    if (matched == N || std::string_view(argument.name) != rules[matched].name) return false;
+    ++matched;
+  }
+  return matched == N;
+}
+
+// run_command with the checks of the text arguments made from one statement of them: `texts` holds
+// the values in the order of `rules`, and a different number of the two does not compile. A null
+// text returns nullptr; a text its rule forbids returns the refusal. `body` runs only after both
+// checks, under the command lock.
+template <std::size_t N, class Body>
+char* run_text_command(const CommandInfo& info, int session, const TextRule (&rules)[N],
+                       const char* const (&texts)[N], Body body) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return run_command(info, session, {texts[I]...}, [&] {
+      // The refusal text lives in the shared context; run_command copies it into the calling
+      // thread's reply area before the lock is released.
+      char* refused = refuse_bad_args({TextArg{rules[I].name, texts[I], rules[I].kind}...});
+      return refused != nullptr ? refused : body();
+    });
+  }(std::make_index_sequence<N>{});
+}
+
 // A command that sends one activation code and nothing else; `label` is the
 // code's name in the argument line.
 char* code_only(const CommandInfo& info, int session, const char* code, const char* label) {
-  // A null code ends here: run_command returns nullptr before the body runs. Otherwise the body
-  // runs under the command lock, with session, timeout and command name already in the context.
-  return run_command(info, session, {code}, [&] {
-    // The refusal text lives in the shared context; run_command copies it into the calling
-    // thread's reply area before the lock is released.
-    if (char* refused = refuse_bad_args({{label, code}})) return refused;
+  const TextRule rules[] = {{label}};
+  // A null or refused code ends here, before the body runs. Otherwise the body runs under the
+  // command lock, with session, timeout and command name already in the context.
+  return run_text_command(info, session, rules, {code}, [&] {
     log::line(kTagAcSat, "%s:%d (args=%s=%.20s)\n", command_context.command, session, label, log::mask(code).text);
     // Session 42 with code abcd gives 000042, the command name and abcd, joined by '|'.
     // format_request returns the full length even when the text did not fit, and the link refuses
@@ -32,13 +72,13 @@
 // argument line and the request taking the data from a working copy.
 char* code_and_data(const CommandInfo& info, int session, const char* code, const char* data, const char* data_label,
                     const char* data_name, ArgKind data_kind) {
-  // The null check on data has to come first: the working copy below measures the text without
-  // testing the pointer.
-  return run_command(info, session, {code, data}, [&] {
-    // data_kind decides what is refused: a Document may hold line breaks but no '|', a
-    // FiscalDocument is not scanned at all. data_name appears in the refusal, data_label in the
-    // argument line.
-    if (char* refused = refuse_bad_args({{"codigoDeAtivacao", code}, {data_name, data, data_kind}})) return refused;
+  // data_kind decides what is refused: a Document may hold line breaks but no '|', a
+  // FiscalDocument is not scanned at all. data_name appears in the refusal, data_label in the
+  // argument line.
+  const TextRule rules[] = {{"codigoDeAtivacao"}, {data_name, data_kind}};
+  // The null check on data has to come before the body: the working copy below measures the text
+  // without testing the pointer.
+  return run_text_command(info, session, rules, {code, data}, [&] {
     // No test of cut() is needed: a text cut at 1048575 characters, with the session, command and
     // code before it, still exceeds the link's 1048567 bytes, so the request is refused whole.
     WorkingCopy copy(data);
@@ -61,10 +101,10 @@
   // command_info is consteval, so the catalogue entry is found while compiling and a call does no
   // lookup by name.
   static constexpr CommandInfo kInfo = command_info("AtivarSAT");
-  // Only pointers are listed for the null check; subComando and cUF go to the device with whatever
-  // value the caller gave.
-  return run_command(kInfo, sessao, {codigoDeAtivacao, CNPJ}, [&] {
-    if (char* refused = refuse_bad_args({{"codigoDeAtivacao", codigoDeAtivacao}, {"CNPJ", CNPJ}})) return refused;
+  // Only texts have rules; subComando and cUF go to the device with whatever value the caller gave.
+  static constexpr TextRule kTexts[] = {{"codigoDeAtivacao"}, {"CNPJ"}};
+  static_assert(rules_match_catalogue(kInfo, kTexts));
+  return run_text_command(kInfo, sessao, kTexts, {codigoDeAtivacao, CNPJ}, [&] {
     log::line(kTagAcSat, "%s:%d (args=codigoDeAtivacao=%.20s, CNPJ=%.20s, cUF=%d)\n", command_context.command, sessao,
               log::mask(codigoDeAtivacao).text, CNPJ, cUF);
     // cUF takes at least two digits: 5 is sent as 05, 35 as 35.
@@ -100,10 +140,11 @@
 
 extern "C" SATLINK_API char* ConsultarNumeroSessao(int sessao, const char* CodAtivacao, int numeroSessao) {
   static constexpr CommandInfo kInfo = command_info("ConsultarNumeroSessao");
-  return run_command(kInfo, sessao, {CodAtivacao}, [&] {
-    // Checked before the context's session is replaced, so that a refusal is logged under this
-    // call's own session number.
-    if (char* refused = refuse_bad_args({{"CodAtivacao", CodAtivacao}})) return refused;
+  static constexpr TextRule kTexts[] = {{"CodAtivacao"}};
+  static_assert(rules_match_catalogue(kInfo, kTexts));
+  return run_text_command(kInfo, sessao, kTexts, {CodAtivacao}, [&] {
+    // The code has been checked by now, before the context's session is replaced, so that a refusal
+    // is logged under this call's own session number.
     // The link's own lines name the session asked about; the device answers
     // with that session's stored reply.
     command_context.session = numeroSessao;
@@ -119,11 +160,9 @@
 extern "C" SATLINK_API char* AssociarAssinatura(int sessao, const char* codativacao, const char* CNPJvalue,
                                                 const char* assinaturaCNPJs) {
   static constexpr CommandInfo kInfo = command_info("AssociarAssinatura");
-  return run_command(kInfo, sessao, {codativacao, CNPJvalue, assinaturaCNPJs}, [&] {
-    if (char* refused = refuse_bad_args(
-            {{"codativacao", codativacao}, {"CNPJvalue", CNPJvalue}, {"assinaturaCNPJs", assinaturaCNPJs}})) {
-      return refused;
-    }
+  static constexpr TextRule kTexts[] = {{"codativacao"}, {"CNPJvalue"}, {"assinaturaCNPJs"}};
+  static_assert(rules_match_catalogue(kInfo, kTexts));
+  return run_text_command(kInfo, sessao, kTexts, {codativacao, CNPJvalue, assinaturaCNPJs}, [&] {
     // Only the argument line stops at 400 characters of the signature; the request below carries
     // all of it.
     log::line(kTagAcSat, "%s:%d (args=codativacao=%.20s, CNPJvalue=%.20s, assinaturaCNPJs=%.400s)\n",
@@ -153,13 +192,11 @@
 extern "C" SATLINK_API char* TrocarCodigoDeAtivacao(int sessao, const char* CodigoAtivacao, int opcao,
                                                     const char* novoCodigo, const char* confNovoCodigo) {
   static constexpr CommandInfo kInfo = command_info("TrocarCodigoDeAtivacao");
-  return run_command(kInfo, sessao, {CodigoAtivacao, novoCodigo, confNovoCodigo}, [&] {
-    // The two new codes are checked for forbidden characters but not compared with each other;
-    // both are sent as given.
-    if (char* refused = refuse_bad_args(
-            {{"CodigoAtivacao", CodigoAtivacao}, {"novoCodigo", novoCodigo}, {"confNovoCodigo", confNovoCodigo}})) {
-      return refused;
-    }
+  // The two new codes are checked for forbidden characters but not compared with each other; both
+  // are sent as given. opcao is an int and has no rule.
+  static constexpr TextRule kTexts[] = {{"CodigoAtivacao"}, {"novoCodigo"}, {"confNovoCodigo"}};
+  static_assert(rules_match_catalogue(kInfo, kTexts));
+  return run_text_command(kInfo, sessao, kTexts, {CodigoAtivacao, novoCodigo, confNovoCodigo}, [&] {
     // All three codes are masked, the new ones included, since the new code is the secret once the
     // change succeeds.
     log::line(kTagAcSat, "%s:%d (args=CodigoAtivacao=%.20s, opcao=%d, novoCodigo=%.20s, confNovoCodigo=%.20s)\n",
@@ -174,12 +211,10 @@
 extern "C" SATLINK_API char* ComunicarCertificadoICPBRASIL(int sessao, const char* codigoDeAtivacao,
                                                            const char* certificado) {
   static constexpr CommandInfo kInfo = command_info("ComunicarCertificadoICPBRASIL");
-  return run_command(kInfo, sessao, {codigoDeAtivacao, certificado}, [&] {
-    // Document, because a certificate text may hold line breaks, which a plain field refuses.
-    if (char* refused = refuse_bad_args(
-            {{"codigoDeAtivacao", codigoDeAtivacao}, {"certificado", certificado, ArgKind::Document}})) {
-      return refused;
-    }
+  // Document, because a certificate text may hold line breaks, which a plain field refuses.
+  static constexpr TextRule kTexts[] = {{"codigoDeAtivacao"}, {"certificado", ArgKind::Document}};
+  static_assert(rules_match_catalogue(kInfo, kTexts));
+  return run_text_command(kInfo, sessao, kTexts, {codigoDeAtivacao, certificado}, [&] {
     // The line shows the certificate's length, taken only when it is written.
     if (log::on()) {
       // strlen is safe from null here, as run_command has already turned a null certificate away.
